Packing an encrypted archive does all of its AES work through table look-ups, even on a processor whose AES instructions the module already uses for decryption. Entry data can be large, so encrypting it should use those instructions too, under the same run-time check and test switch as decryption. The table path has to remain for processors without the instructions and for builds for other architectures, and it should stop reading and rewriting the stored chain value for every block. The encrypted bytes must stay identical on both paths, also when one chain is split over several calls.

EncryptBlocks has one way to encrypt a block today. It XORs the stored chain value into the data byte by byte, loads four big-endian words, runs nine rounds of four table look-ups per word, finishes with the S-box, and copies the ciphertext back into chain_. That is sixteen look-ups per table round and sixteen more in the final round, whatever processor the packer runs on.

The decryption side is already better off. The module's AES header declares AesHardwareInUse, which is true when the processor's AES instructions are used, and AllowAesHardware, a test hook that allows or forbids them. The encryptor never asks that question, so on an ordinary x86 machine it takes the slow path while the reader takes the fast one. This affects headers and entry data alike, because PasswordHeaderEncryptor and DataSealer both end in EncryptBlocks, but entry data is where the volume is.

The output is bound by the format, so speed is the only thing I may change. CBC encryption cannot process blocks in parallel, because each block needs the previous ciphertext. The gain therefore comes from replacing a round of look-ups with one instruction and from keeping the chain value in a register between blocks.

I add the instruction path as a free function, EncryptWithInstructions, in the anonymous namespace. It takes the round keys, the chain, the data and a block count. It cannot live in the module's own hardware source, which offers only decryption, without changing a header as well. The target attribute on the function lets the compiler use AES instructions there and nowhere else, so the rest of this source still runs on an x86 processor that lacks them. The intrinsics header and the function are guarded by an architecture check, and other builds contain only the table path.

The key schedule needs one conversion. ExpandAesKey produces words that hold a column with its first byte in the most significant position, whereas the instructions expect the round key bytes in memory order. StoreBE32 does exactly that conversion: for a key starting 2b 7e 15 16, the first word is 0x2b7e1516 and it is stored as the bytes 2b 7e 15 16 again. Loading the word array directly on a little-endian processor would reverse every column and give wrong ciphertext.

I do that conversion on every call, into a local array of 176 bytes that is wiped before returning. Keeping a byte form in the object would save 44 small stores per call, but it needs a new member and therefore a header change. Storing bytes in roundKeys_ in place of words would avoid the member, but then the table path would have to convert instead. For large pieces the cost disappears among the blocks, and for a single block it is still modest next to the 160 look-ups it replaces.

The choice between the paths is made in each EncryptBlocks call and not once in SetKey. Both paths read the same roundKeys_ and leave the same sixteen bytes in chain_, so a test may flip AllowAesHardware between two calls on one chain and still get one continuous stream. A choice remembered from SetKey would need state that the class does not have, and it would make the test hook harder to reason about.

The table path deserves its own small improvement, since it keeps serving older processors. At present every block reads chain_ as bytes, writes the XOR result into the data, loads it back as words, and copies the ciphertext into chain_ afterwards. I load chain_ once into s0 to s3, XOR the plaintext words and the first round key into them, and let the same four words carry the ciphertext into the next block. chain_ is written once, after the loop.

One detail there needs care: each of the four final words depends on all of s0 to s3. They have to be computed completely into c0 to c3 before any state word is overwritten, otherwise the second word would already mix in ciphertext from the first. The present lines store straight into the data and so do not have this hazard.

A published CBC example shows that the arithmetic is unchanged. The key starts 2b7e1516, the IV starts 00010203 and the plaintext starts 6bc1bee2. The present lines write 6b c0 bc e1 into the data, load 0x6bc0bce1 and XOR the round key, which gives s0 = 0x40bea9f7. The new table lines start with s0 = 0x00010203 and XOR in 0x6bc1bee2 and 0x2b7e1516, which gives 0x40bea9f7 again. The instruction path does the same two XORs on all sixteen bytes at once. The ciphertext for that example starts 7649abac in every case.

The handling of sizes must stay as it is. With 40 bytes, the present loop handles offsets 0 and 16 and stops at 32, because 48 is greater than 40. The new count is 40 / 16 = 2 blocks, so the last 8 bytes are likewise left alone on both paths. A size below 16 gives zero blocks, and the call returns at once with the data and the chain untouched, which matches a loop that never runs.

Alignment is the other edge. The data pointer comes from a vector, from the sealer's carry_ array or from a header buffer, chain_ has no alignment request, and a caller may pass any address. I therefore use unaligned loads and stores throughout, including for the local round key bytes. The state variable stays in registers, and the ciphertext left in it after the last block is what goes back to chain_.

Callers have nothing to adapt to. The packer and the volume splitter install PasswordHeaderEncryptor, and the tests also use SealData for comments and entries; signatures and results stay the same for all of them. The header's description of the class mentions only the module's tables, which becomes a little narrow, but its contract of whole blocks in place with a carried chain still holds. The comment at the top of this source does need to say that there are two paths.

A test should encrypt the published CBC example with AllowAesHardware(false) and again with true, and compare both results with the known ciphertext. It should also encrypt several blocks in one call and in split calls, switching the hook between the pieces, and expect identical output. A 40-byte buffer pins the untouched tail, and a round trip through AesDecryptor ties the result to the reader. On a machine without the instructions both settings exercise the tables, so the comparison still passes there but proves less.

@@ -1,7 +1,9 @@
 /*
  * Encrypts archive data for the packer with AES-128 in cipher block chaining mode, built on the
  * module's tables, key expansion and password key derivation. AesEncryptor holds the round keys
- * and the last ciphertext block, so successive EncryptBlocks calls continue one chain.
+ * and the last ciphertext block, so successive EncryptBlocks calls continue one chain. It uses
+ * the processor's AES instructions when the module does (see AesHardwareInUse) and table look-ups
+ * on 32-bit words otherwise; both paths give the same bytes and leave the same chain value.
  * PasswordHeaderEncryptor derives a fresh key for every header it is handed. DataSealer buffers
  * arbitrary pieces into whole blocks and pads the tail on Finish, and SealData runs one sealer
  * over a whole span.
@@ -11,6 +13,12 @@
 #include <algorithm>
 #include <random>
 
+// The instruction path is built for x86 processors; other builds have the table path alone.
+#if defined(__x86_64__) || defined(__i386__)
+#include <wmmintrin.h>
+#define ZUB_AES_ENCRYPT_INSTRUCTIONS 1
+#endif
+
 #include "crypt/key_deriver.h"
 #include "crypt/sha1.h"
 
@@ -27,6 +35,36 @@
   p[3] = uint8_t(v);
 }
 
+#ifdef ZUB_AES_ENCRYPT_INSTRUCTIONS
+// Encrypts `blocks` whole blocks in place with the processor's AES instructions, carrying `chain`.
+// Only this function is compiled for them, so it may be called only when AesHardwareInUse() is
+// true. No pointer needs any alignment.
+__attribute__((target("aes,sse2")))
+void EncryptWithInstructions(const uint32_t* roundKeys, uint8_t* chain, uint8_t* data,
+                             size_t blocks) {
+  // The key schedule holds each column as a big-endian word; the instructions want the same
+  // bytes in memory order.
+  uint8_t keyBytes[kAesKeyWords * 4];
+  for (int i = 0; i < kAesKeyWords; i++) StoreBE32(keyBytes + 4 * i, roundKeys[i]);
+  const __m128i* rk = reinterpret_cast<const __m128i*>(keyBytes);
+
+  // Between blocks `state` is the last ciphertext block, which is the next chain value.
+  __m128i state = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
+  for (size_t n = 0; n < blocks; n++) {
+    __m128i* p = reinterpret_cast<__m128i*>(data + n * kAesBlock);
+    state = _mm_xor_si128(state, _mm_loadu_si128(p));
+    state = _mm_xor_si128(state, _mm_loadu_si128(rk));
+    for (int r = 1; r < kAesRounds; r++) {
+      state = _mm_aesenc_si128(state, _mm_loadu_si128(rk + r));
+    }
+    state = _mm_aesenclast_si128(state, _mm_loadu_si128(rk + kAesRounds));
+    _mm_storeu_si128(p, state);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), state);
+  WipeSecret(keyBytes, sizeof keyBytes);
+}
+#endif
+
 }  // namespace
 
 AesEncryptor::~AesEncryptor() {
@@ -41,16 +79,30 @@
 }
 
 void AesEncryptor::EncryptBlocks(uint8_t* data, size_t size) {
+  // Only whole blocks are processed; any trailing bytes past the last multiple of 16 are left as
+  // they are.
+  const size_t blocks = size / kAesBlock;
+  if (blocks == 0) return;
+#ifdef ZUB_AES_ENCRYPT_INSTRUCTIONS
+  // Asked on every call: both paths share the round keys and the chain, so they may alternate.
+  if (AesHardwareInUse()) {
+    EncryptWithInstructions(roundKeys_, chain_, data, blocks);
+    return;
+  }
+#endif
   const AesTables& t = GetAesTables();
   const uint32_t(&te)[4][256] = t.forward;
-  // Only whole blocks are processed; any trailing bytes past the last multiple of 16 are left as
-  // they are.
-  for (size_t at = 0; at + kAesBlock <= size; at += kAesBlock) {
-    uint8_t* p = data + at;
-    for (int i = 0; i < kAesBlock; i++) p[i] ^= chain_[i];
+  // Between blocks s0..s3 hold the chain value, so chain_ is read once here and written once
+  // after the last block.
+  uint32_t s0 = LoadBE32(chain_), s1 = LoadBE32(chain_ + 4), s2 = LoadBE32(chain_ + 8),
+           s3 = LoadBE32(chain_ + 12);
+  for (size_t n = 0; n < blocks; n++) {
+    uint8_t* p = data + n * kAesBlock;
     const uint32_t* rk = roundKeys_;
-    uint32_t s0 = LoadBE32(p) ^ rk[0], s1 = LoadBE32(p + 4) ^ rk[1], s2 = LoadBE32(p + 8) ^ rk[2],
-             s3 = LoadBE32(p + 12) ^ rk[3];
+    s0 ^= LoadBE32(p) ^ rk[0];
+    s1 ^= LoadBE32(p + 4) ^ rk[1];
+    s2 ^= LoadBE32(p + 8) ^ rk[2];
+    s3 ^= LoadBE32(p + 12) ^ rk[3];
     // Each table round combines substitution, row shift and column mixing in four lookups per
     // word; the final round below uses the S-box alone, with no column mixing.
     for (int r = 1; r < kAesRounds; r++) {
@@ -75,14 +127,26 @@
               uint32_t(sb[(c >> 8) & 255]) << 8 | sb[d & 255]) ^
              k;
     };
-    StoreBE32(p, last(s0, s1, s2, s3, rk[0]));
-    StoreBE32(p + 4, last(s1, s2, s3, s0, rk[1]));
-    StoreBE32(p + 8, last(s2, s3, s0, s1, rk[2]));
-    StoreBE32(p + 12, last(s3, s0, s1, s2, rk[3]));
-    // Keeping this ciphertext block as the next chain value lets split calls produce the same
-    // output as one call over all the data.
-    std::copy(p, p + kAesBlock, chain_);
-  }
+    // Every output word needs all four state words, so none is replaced before the last is done.
+    const uint32_t c0 = last(s0, s1, s2, s3, rk[0]);
+    const uint32_t c1 = last(s1, s2, s3, s0, rk[1]);
+    const uint32_t c2 = last(s2, s3, s0, s1, rk[2]);
+    const uint32_t c3 = last(s3, s0, s1, s2, rk[3]);
+    s0 = c0;
+    s1 = c1;
+    s2 = c2;
+    s3 = c3;
+    StoreBE32(p, s0);
+    StoreBE32(p + 4, s1);
+    StoreBE32(p + 8, s2);
+    StoreBE32(p + 12, s3);
+  }
+  // Keeping the last ciphertext block as the next chain value lets split calls produce the same
+  // output as one call over all the data.
+  StoreBE32(chain_, s0);
+  StoreBE32(chain_ + 4, s1);
+  StoreBE32(chain_ + 8, s2);
+  StoreBE32(chain_ + 12, s3);
 }
 
 HeaderEncryptor PasswordHeaderEncryptor(std::string password, uint8_t cryptVersion) {
